Make failures in the CSV sheet tests easier to place. A spelling that the parser wrongly refuses ends the spellings test without naming the case or trying the later ones, and a field wrongly kept as text can pass for a number. Failures should identify the case or field.

The loop over `cases` attaches `c.name` only to the `EXPECT_EQ` message. That message is built after `ParseCsvSheet` and `Cells` have returned. If the parser throws for one spelling, the exception leaves the test body first, so the report carries the error text but not the case, and the spellings after it are not tried. `Cells` has a quieter gap: it stores only `ValueText` of each cell. `ValueText` gives a text as itself and a number as its number text, so the text "5" and the number 5 produce the same grid entry.

In the loop I catch `Exception`, the base class of the program's errors, and report its `Kind()` and `Message()` as a failure, so the loop goes on. A `SCOPED_TRACE` alone would not help with an escaping error, because unwinding destroys the trace before the framework reports the exception. With the catch inside the traced scope, the trace names the case for the caught error, for a grid mismatch and for any check that fails inside `Cells`. It therefore replaces the `<< c.name` suffix. Exceptions of other types still escape, which seems right for a fault outside the program's own errors.

In `Cells` I check each cell's kind before rendering it. Without `keepTexts` a field is either a number or empty, so `kNumber` and `kEmpty` are the two kinds to accept. The check is non-fatal, so the whole grid is still built and compared. I count lines and fields from 1 in its message, as the parser's own errors do, and add the text and the kind's numeric value.

Suppose the case "semicolons, decimal point" were refused. Today its `EWorkbookError` ends the test unnamed; afterwards the failure shows the kind, the message and the case name, and the remaining cases run. Suppose instead that the 5 opening the second line of "0,10,20.5\n5,7.25,9" were stored as text. Today the grid still holds "5" and matches `expected`; afterwards the failure points to line 2, field 1. Correct parsing gives the same grids as before, so the existing expectations stand.

@@ -29,7 +29,14 @@
   // as "", so any extra row or column shows up as a mismatch.
   Grid grid(values.RowCount(), std::vector<std::string>(values.ColCount()));
   for (int r = 0; r < values.RowCount(); ++r)
-    for (int c = 0; c < values.ColCount(); ++c) grid[r][c] = ValueText(values.At(r, c));
+    for (int c = 0; c < values.ColCount(); ++c) {
+      const CellValue cell = values.At(r, c);
+      // ValueText gives the number 5 and the text "5" alike, so the grid cannot tell them apart.
+      EXPECT_TRUE(cell.kind == CellKind::kNumber || cell.kind == CellKind::kEmpty)
+          << "line " << r + 1 << ", field " << c + 1 << " is neither a number nor empty: text \""
+          << cell.text << "\", kind " << static_cast<int>(cell.kind);
+      grid[r][c] = ValueText(cell);
+    }
   return grid;
 }
 
@@ -51,7 +58,15 @@
        "\xEF\xBB\xBF"
        "0;10;20,5\r5;+7,25;9e0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Cells(ParseCsvSheet(c.text, "t.csv")), expected) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An error that left the loop would hide which case it came from and skip the later ones.
+    try {
+      EXPECT_EQ(Cells(ParseCsvSheet(c.text, "t.csv")), expected);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "refused with " << e.Kind() << ": " << e.Message();
+    }
+  }
 }
 
 // "1;;3;;" keeps only three fields, because the last number on any line is in field 3. The empty
